Several image tests that expect a refusal could pass for the wrong reason. PNG headers with rewritten sizes are only ever expected to fail, so a limit set too low, or a badly repaired header, goes unnoticed. The smallest width tested as too wide and the pixel count tested as too many also lie far beyond the limits. The encoder refusals and the write that fails halfway never show that the same rows can be saved. Pin the PNG size limits from both sides, and show that those rows save once the obstacle is gone.

The size cases in the damaged-data test rewrite the width or height in a good PNG, repair the header's CRC with `FixCrc`, and expect a refusal. No rewritten header is ever expected to be accepted. The originals that load at the end are untouched files, so they say nothing about the rewriting. If `FixCrc` produced a wrong CRC, these cases could still pass, because the decoder would probably refuse the header for its CRC and never reach the size check. A limit set far too low would pass them as well.

The values are also loose on the refusing side. Only the height is tried one step over, at `kImageMaxSide + 1`. Apart from 0, the smallest width is 100000, while `kImageMaxSide` is 16384. The pixel count is tried at 10000 x 10000, which is 100000000, while `kImageMaxPixels` is 67108864. A width check that let 20000 through, or a pixel check that let 90 million through, would satisfy the present cases.

The two writing tests have the same weakness. After its refusals, the encoding test checks that `refused.png` does not exist. `image_rows_fit` confirms that the 4 x 4 rows with a pitch of 16 are well formed, but nothing there writes those rows under that name. The test with the failing write expects `written` to be 0 and no file at `name`. An encoder that refused these rows at once, before opening a file, would give the same two results, so the test could pass without any write being interrupted.

I want each of these tests to show the accepted neighbour of what it refuses. For the sizes, that means headers exactly at the limits. `image_identify` is documented to return 0 when a picture would be larger than the limits, and the constants are described as the largest side and the most pixels a picture may have, so a size equal to a limit has to be accepted. `kImageMaxPixels / kImageMaxSide` is 4096, so 16384 x 4096 declares exactly 67108864 pixels and 16384 x 4097 declares 67125248. The first has to identify as `kImageFormatPng` and the second has to give 0, although both sides of the second are allowed on their own.

For the accepted sizes I stop at `image_identify` and do not load the picture. The file holds only the pixel data of the small reference picture, so a full decode at 16384 x 4096 would have to fail and would also ask for a very large buffer. Identification is where the limits are documented to apply. I also compare the width and height in `image_decode_state()` with the declared ones, which shows that the rewritten header was really read. The block has to stay alive until `image_decode_close()`, so it is a local variable of the loop body.

An alternative is a separate check that `FixCrc` restores a known CRC. That would cover the helper but not the limits, whereas an accepted rewritten header exercises both. The refused and accepted cases now need the same three steps: set the width, set the height and repair the CRC. I put them in one small function, `WithDeclaredSize`, so that both sides of a limit are built in the same way. The existing widths, the too-tall case and the 10000 x 10000 case keep their values.

In the writing tests the successful save has to come after the checks that no file exists, because it creates that file. In the encoding test, the same `name` and rows must return 1 and leave a file. In the halfway test, the same noise is encoded again once the limit is lifted, and the file must be larger than `small.rlim_cur`. That shows the limit really was in the way of the write. I read the size through `ReadWholeFile`, which gives an empty block for a missing file, so a failed save shows up as a plain failed check and not as an exception from a file-size query.

All of this depends on the decoder accepting a header at the limit without looking at how much pixel data follows. That is probably so, since the limits are documented as checked before any allocation. The new checks pin that behaviour down, together with the first refused width, height and pixel count in whole rows.

@@ -85,6 +85,14 @@
 }
 
 constexpr size_t kIhdrAt = 8;  // the header chunk follows the signature
+
+// The PNG with this size declared in its header, whose CRC is made right again.
+MemoryBlock WithDeclaredSize(MemoryBlock png, uint32_t width, uint32_t height) {
+  PutBig32(png, kIhdrAt + 8, width);
+  PutBig32(png, kIhdrAt + 12, height);
+  FixCrc(png, kIhdrAt);
+  return png;
+}
 
 // Where the first chunk of the type starts, 0 when there is none.
 size_t ChunkAt(const MemoryBlock& png, const char* type) {
@@ -488,6 +496,9 @@
   EXPECT_FALSE(image_rows_fit({rgba, 4, 5, int64_t{1} << 62, 32, 0}));
   EXPECT_TRUE(image_rows_fit({rgba, 4, 4, 16, 32, 0}));
   EXPECT_EQ(access((folder_ + "refused.png").c_str(), F_OK), -1);
+  // The sound rows are written under the same name, so neither of them caused the refusals above.
+  EXPECT_EQ(image_encode(name, kImageFormatPng, {rgba, 4, 4, 16, 32, 0}), 1);
+  EXPECT_EQ(access((folder_ + "refused.png").c_str(), F_OK), 0);
   EXPECT_EQ(image_encode(text_from_utf8(folder_ + "no/such/folder.png"), kImageFormatPng, {rgba, 4, 4, 16, 32, 0}), 0);
 }
 
@@ -510,6 +521,9 @@
 
   EXPECT_EQ(written, 0);
   EXPECT_EQ(access(name.c_str(), F_OK), -1);
+  // With the limit lifted the same rows make a file larger than it: the limit stopped the write.
+  EXPECT_EQ(image_encode(text_from_utf8(name), kImageFormatPng, {noise, 256, 256, 1024, 32, 0}), 1);
+  EXPECT_GT(ReadWholeFile(name).size(), small.rlim_cur);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -536,20 +550,14 @@
   bad_crc[idat + 10] ^= 0x40;
   cases.push_back({"data CRC wrong", bad_crc});
   for (uint32_t width : {0u, 100000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    MemoryBlock huge = good;
-    PutBig32(huge, kIhdrAt + 8, width);
-    FixCrc(huge, kIhdrAt);
-    cases.push_back({"too wide, or no width", huge});
-  }
-  MemoryBlock tall = good;
-  PutBig32(tall, kIhdrAt + 12, kImageMaxSide + 1);
-  FixCrc(tall, kIhdrAt);
-  cases.push_back({"too tall", tall});
-  MemoryBlock too_many = good;
-  PutBig32(too_many, kIhdrAt + 8, 10000);
-  PutBig32(too_many, kIhdrAt + 12, 10000);
-  FixCrc(too_many, kIhdrAt);
-  cases.push_back({"too many pixels", too_many});
+    cases.push_back({"too wide, or no width", WithDeclaredSize(good, width, picture.height)});
+  }
+  cases.push_back({"too wide by one", WithDeclaredSize(good, kImageMaxSide + 1, picture.height)});
+  cases.push_back({"too tall", WithDeclaredSize(good, picture.width, kImageMaxSide + 1)});
+  cases.push_back({"too many pixels", WithDeclaredSize(good, 10000, 10000)});
+  // The most rows a picture of the largest width may have; one more is too many pixels.
+  constexpr int kMostRows = kImageMaxPixels / kImageMaxSide;
+  cases.push_back({"too many pixels by one row", WithDeclaredSize(good, kImageMaxSide, kMostRows + 1)});
   cases.push_back({"truncated BMP", MemoryBlock(good_bmp.begin(), good_bmp.end() - 5)});
   MemoryBlock bmp_reserved = good_bmp;
   bmp_reserved[6] = 1;
@@ -574,6 +582,17 @@
     DecodedPicture decoded;
     EXPECT_EQ(image_decode_memory({exact.get(), bytes.size()}, 0, &decoded), 0);
   }
+  // Sizes exactly at the limits are identified, so the sizes above are refused for going beyond.
+  const std::pair<int, int> allowed[] = {
+      {kImageMaxSide, picture.height}, {picture.width, kImageMaxSide}, {kImageMaxSide, kMostRows}};
+  for (const auto& [width, height] : allowed) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const MemoryBlock png = WithDeclaredSize(good, width, height);
+    EXPECT_EQ(image_identify(png), kImageFormatPng);
+    EXPECT_EQ(image_decode_state().width, width);
+    EXPECT_EQ(image_decode_state().height, height);
+    image_decode_close();
+  }
   // The undamaged originals load.
   EXPECT_NE(image_load_from_memory(4, good), 0);
   EXPECT_NE(image_load_from_memory(5, good_bmp), 0);
